With the neutral surface LIC or the MES LIC on, analysing the linear field works out the LIC data of every boundary vertex without any sign of progress, while the other refreshes of shown surfaces go under the progress dialog. On a mesh with a large boundary the program just seems to stop. Please show that computation under the same progress dialog, with a bar that counts boundary vertices and no Cancel. The boundary field should keep its previous LIC data until the computation is finished, and the resulting LIC data must be the same as today.

In analyzeLinearField, once the vertex tensors are written, a plain loop visits every vertex of field.mesh. Where the vertex has a surfaceVertex, the loop calls setLicData. It runs only when there is a boundSurfField and either showNeutralSurfaceLic or showMesLic is on. The whole loop runs on the thread that called the analysis, and in the program that is the GUI thread, because the panels call analyzeLinearField directly from their handlers.

The work per vertex is not trivial. setLicData builds the frame F from tangentU, tangentV and normal, then forms F.transpose() * tBarPrime * F. For the MES LIC it also goes through mesLicDirections, which needs an eigen decomposition. The total grows with the number of boundary vertices, and nothing tells the user that it is running. I have no timing for it, but a fine boundary probably makes the pause noticeable.

The model already has a mechanism for this. field.longWork is a hook that the program installs, and QuonMath::runLongWork sends a job through it, or runs the job on the calling thread when there is no hook. The hook takes a title, the work, a number of steps for a bar and a cancellable flag. The other refreshes already use it, all but the tet-mesh mode surface under refreshTitle, so the LIC computation belongs there as well.

runRefreshStage is the obvious helper, but its build function takes no arguments, so it cannot report steps. Other sources call it too, and its signature is declared in the header, so I leave it alone. I call runLongWork directly with the same title and pass the number of boundary vertices as the step count. The work then calls status.step after each vertex. That is one relaxed atomic store and one relaxed load, cheap enough to do per vertex without batching.

Simply wrapping the existing loop in the hook would be wrong, though. With a hook installed the job runs on a worker thread while the GUI thread shows the dialog, and the main window may well repaint behind it. setLicData writes each vertex straight into the boundary field, so a repaint could read values or directions that the worker is changing, or show a surface that is half old and half new.

So I split the computation from the writing. The worker fills a vector of records, one per boundary vertex, each holding the Vertex pointer and two Vector2 values. When runLongWork returns, the calling thread writes the records through setBoundSurfVertexValue or setBoundSurfVertexDirections, as setLicData does now. Until then the boundary field keeps its previous LIC data in full.

The same reasoning applies to what the worker reads. mesLicDirections looks at field.useNewA, field.twoDirsComplex, field.majorLic and field.minorLic, and setLicData reads showNeutralSurfaceLic and tBarPrime for every vertex. Those are live members behind panel switches. I copy them once into a small input record on the calling thread, before the work starts. All vertices are then computed from one consistent set of switches, and the write uses the same choice between neutral and MES as the computation did.

The angle alpha fits in that record as well. Today analyzeLinearField calculates it from field.modeValue whether or not a LIC is shown, and only setLicData uses it. If the record takes it from complexBoundaryAngle(field.modeValue), mesLicDirections loses a parameter and the analysis no longer computes an angle that it may not need. The function takes a double and returns a double, so I expect no side effect to be lost.

One record type can serve both LIC kinds. The MES LIC needs two directions, while the neutral surface LIC needs a single value, the pair ((W.m00 - W.m11) / 2, W.m01). I store that pair in the first Vector2 and leave the second at zero. Two record types would double the plumbing for no gain, and the comment on the record can state the double use.

Take a boundary vertex whose tangentU, tangentV and normal are the x, y and z axes, with the neutral surface LIC on and tBarPrime equal to diag(0.5, -0.5, 0). F is the identity, so W equals tBarPrime. The present code calls setBoundSurfVertexValue with 0.5 and 0 in the middle of the loop. The new code records (0.5, 0) for the vertex and makes the same call with 0.5 and 0 after the loop. The number is identical, and only the moment of writing moves.

Now take the hook's side, for a mesh with 500 boundary vertices and the MES LIC on. At present the LIC loop makes no call to longWork at all. Afterwards it makes one call, titled refreshTitle, with 500 steps and cancellable false, and its stage is "Computing the LIC data". stepsDone goes from 1 to 500 as the vertices are finished. If other surfaces are shown, their own refreshes follow as they do today.

I do not offer a Cancel. By this point analyzeLinearField has already written the new vertex tensors, so a cancelled pass would leave the LIC of the old field on the boundary of the new one, with nothing marking it stale. runLongWork defaults cancellable to false, so I keep that default and ignore the return value, as runRefreshStage does. If no vertex has a surfaceVertex, the function returns before the hook, so no empty dialog opens.

Doing the writes after all the computation should not change a result. The computation reads only the tangent frame of each vertex and the copied input. The two setters store values, directions and corner data of the boundary field, not tangentU, tangentV or normal, so no vertex depends on an earlier vertex's write. Without a hook, the work runs inline on the calling thread, which keeps tests and benches free of any dialog.

A test should install a longWork that records its arguments and runs the work inline. With showMesLic on, it should see exactly one call with a positive step count, equal to the number of boundary vertices. It should also check that the boundary field's directions are unchanged right after the work and before the hook returns, and that at the end they equal those of a field analysed without a hook. The same check on the values covers showNeutralSurfaceLic, and with both switches off no call with steps should come.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using QuonMath::Matrix22;
 using QuonMath::Matrix33;
@@ -37,6 +39,41 @@
 
 namespace {
 
+// What the LIC data of the boundary vertices are computed from, read from the field before the
+// work starts, so that a switch changed meanwhile does not reach half of the vertices.
+struct BoundaryLicInput {
+    Matrix33 tBarPrime;
+    // The complex-boundary angle at the field's mode value.
+    double alpha = 0.0;
+    // The neutral surface LIC, else the MES LIC.
+    bool neutralSurface = false;
+    bool useNewA = false;
+    bool twoDirsComplex = false;
+    bool majorLic = false;
+    bool minorLic = false;
+};
+
+// One boundary vertex's LIC data: its two line directions, or for the neutral surface LIC the
+// line field's value in first (second unused).
+struct BoundaryLicDatum {
+    Vertex* vertex;
+    Vector2 first;
+    Vector2 second;
+};
+
+BoundaryLicInput boundaryLicInput(const TensorField3D& field)
+{
+    BoundaryLicInput input;
+    input.tBarPrime = field.tBarPrime;
+    input.alpha = complexBoundaryAngle(field.modeValue);
+    input.neutralSurface = field.showNeutralSurfaceLic;
+    input.useNewA = field.useNewA;
+    input.twoDirsComplex = field.twoDirsComplex;
+    input.majorLic = field.majorLic;
+    input.minorLic = field.minorLic;
+    return input;
+}
+
 Eigen::Matrix2d rotation(double phi)
 {
     Eigen::Matrix2d R;
@@ -45,12 +82,13 @@
 }
 
 // The two line directions that the MES LIC draws at a boundary vertex, from the in-plane block B
-// of tBarPrime and the complex-boundary angle alpha.
-Eigen::Matrix2d mesLicDirections(const TensorField3D& field, const Eigen::Matrix2d& B, double alpha)
+// of tBarPrime, the complex-boundary angle and the switches of input.
+Eigen::Matrix2d mesLicDirections(const BoundaryLicInput& input, const Eigen::Matrix2d& B)
 {
     using QuonMath::pi;
+    const double alpha = input.alpha;
     const Eigen::Matrix2d P =
-        field.useNewA
+        input.useNewA
             ? Eigen::Matrix2d(rotation(alpha / 2 - pi / 4).transpose() * B * rotation(alpha / 2 + pi / 4).transpose())
             : Eigen::Matrix2d(B * rotation(alpha).transpose());
     const double trace = P.trace();
@@ -58,7 +96,7 @@
     if (trace * trace - 4.0 * P.determinant() < 0.0) {
         const QuonMath::SymmetricEigen2 symmetric = QuonMath::symmetricEigen(Eigen::Matrix2d(P + P.transpose()));
         E = rotation(pi / 4) * symmetric.eigenvectors;
-        if (!field.twoDirsComplex) {
+        if (!input.twoDirsComplex) {
             if (P(0, 1) - P(1, 0) > 0.0)
                 E.col(0) = E.col(1);
             else
@@ -71,27 +109,59 @@
         if (values(1, 1) > values(0, 0))
             E.col(0).swap(E.col(1));
     }
-    if (field.majorLic && !field.minorLic)
+    if (input.majorLic && !input.minorLic)
         E.col(1) = E.col(0);
-    else if (field.minorLic && !field.majorLic)
+    else if (input.minorLic && !input.majorLic)
         E.col(0) = E.col(1);
     return E;
 }
 
-// The boundary vertex's LIC data from tBarPrime in its tangent frame.
-void setLicData(TensorField3D& field, Vertex* s, double alpha)
-{
+// The LIC data of datum's vertex from tBarPrime in its tangent frame.
+void computeBoundaryLicDatum(const BoundaryLicInput& input, BoundaryLicDatum& datum)
+{
+    const Vertex* s = datum.vertex;
     const Matrix33 F(s->tangentU.x, s->tangentV.x, s->normal.x, s->tangentU.y, s->tangentV.y, s->normal.y,
                      s->tangentU.z, s->tangentV.z, s->normal.z);
-    const Matrix33 W = F.transpose() * field.tBarPrime * F;
-    if (field.showNeutralSurfaceLic) {
-        setBoundSurfVertexValue(field.boundSurfField, (W.m00 - W.m11) / 2.0, W.m01, s);
+    const Matrix33 W = F.transpose() * input.tBarPrime * F;
+    if (input.neutralSurface) {
+        datum.first = Vector2((W.m00 - W.m11) / 2.0, W.m01);
         return;
     }
     Eigen::Matrix2d B;
     B << W.m00, W.m01, W.m10, W.m11;
-    const Eigen::Matrix2d E = mesLicDirections(field, B, alpha);
-    setBoundSurfVertexDirections(s, Vector2(E(0, 0), E(1, 0)), field.boundSurfField, Vector2(E(0, 1), E(1, 1)));
+    const Eigen::Matrix2d E = mesLicDirections(input, B);
+    datum.first = Vector2(E(0, 0), E(1, 0));
+    datum.second = Vector2(E(0, 1), E(1, 1));
+}
+
+// The LIC data of every boundary vertex, computed under the progress dialog with one step per
+// vertex. The boundary field is written only afterwards, on the calling thread: a view drawn
+// meanwhile shows the previous data. Not cancellable, the vertex tensors being the new ones already.
+void updateBoundaryLicData(TensorField3D& field)
+{
+    std::vector<BoundaryLicDatum> data;
+    for (const TetVert* v : field.mesh->vertices)
+        if (v->surfaceVertex)
+            data.push_back({v->surfaceVertex, Vector2(), Vector2()});
+    if (data.empty())
+        return;
+
+    const BoundaryLicInput input = boundaryLicInput(field);
+    const auto compute = [&](QuonMath::WorkStatus& status) {
+        status.enter("Computing the LIC data");
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            computeBoundaryLicDatum(input, data[i]);
+            status.step(static_cast<int>(i + 1));
+        }
+    };
+    QuonMath::runLongWork(field.longWork, refreshTitle, compute, static_cast<int>(data.size()));
+
+    for (const BoundaryLicDatum& datum : data) {
+        if (input.neutralSurface)
+            setBoundSurfVertexValue(field.boundSurfField, datum.first.x, datum.first.y, datum.vertex);
+        else
+            setBoundSurfVertexDirections(datum.vertex, datum.first, field.boundSurfField, datum.second);
+    }
 }
 
 } // namespace
@@ -100,14 +170,11 @@
 {
     static_cast<LinearFieldAnalysisResults&>(field) =
         analyzeLinearFieldBasis(field, field.modeValue, field.mesh->vertices.size());
-    const double alpha = complexBoundaryAngle(field.modeValue);
 
     // The vertex tensors from the scaled coefficients.
     writeLinearFieldTensors(field, field, field);
     if (field.boundSurfField && (field.showNeutralSurfaceLic || field.showMesLic))
-        for (const TetVert* v : field.mesh->vertices)
-            if (v->surfaceVertex)
-                setLicData(field, v->surfaceVertex, alpha);
+        updateBoundaryLicData(field);
 
     // The dependents; what the views derive from the field is rebuilt by the next draw that shows it.
     refreshVisualizations(field);
